The hatched bands around the design form lose the form when it changes size while another component is selected. They stay at the old size until the form is selected again, and in a fresh editor with nothing selected they are not placed at all. After a drag of the form they can come back at the old place, or stay hidden if the selection changed meanwhile. The scroll range also counts the form's Left and Top, which are not always where the surface shows it. The bands and scroll range should always frame the form as shown.

The hatched bands exist to show where the design form ends on the surface, so their geometry should depend on one thing, the form's shown size. In the present `DesignFormResize` it also depends on the selection. The four `setGeometry` calls sit behind `IsDesignFormSelected()` and the absence of a drag, while the rulers and `UpdateSurfaceSize` above them run unconditionally. One resize therefore updates half of the surface and skips the other half.

Take a form with a shown size of 300x200, framed while it was selected. Its right band is at (308,0,8,208) and its bottom band at (0,208,316,8). Now a button on the form is selected and the form becomes 400x250, for instance through an undo. `UpdateSurfaceSize` raises the minimum size to 416x266, but the condition is false and the bands stay where they were. The right band still starts at x 308, inside the form. With the guard gone, the right band goes to (408,0,8,258) and the bottom band to (0,258,416,8).

The same condition affects a fresh editor. Construction ends with `UpdateDots` and `UpdateSurfaceSize`, and neither of them places a band. Nothing is likely to be selected at that point, so a later call of `DesignFormResize` does not place them either until the form becomes the first selected item. Until then the bands keep whatever geometry a new child widget gets from Qt, which is probably a small default rectangle in the corner.

A drag of the form has a related gap. While `IsDragging()` is true the bands are left alone, and `DesignerResizeEnd` only makes them visible without placing them. Unless something else calls `DesignFormResize` after the drag, they reappear around the size the form had before it. The design manager does call that function on the active editor, which may hide the problem in the running application, but the editor should not need a second caller to be correct.

`DesignerResizeEnd` also checks the selection again. The matching begin handler presumably hides the bands under the same check, so the pair balances only if the selection is the same at both ends. If the form is no longer the first selected item when the drag ends, `SetBandsVisible(true)` is skipped and the bands stay hidden. Showing them unconditionally is safe: after a child's resize they should already be visible, and showing a visible widget changes nothing.

The scroll range has a different fault. `UpdateSurfaceSize` adds the form's extent to its `Left` and `Top`, while the band geometry assumes the form is at (8,8). The two agree only while the model's position really is (8,8). `TRunTimePosition` exists to put the root at its run-time place during a write, so for a form document `Left` can briefly hold any stored value. A file being read probably does the same until the load is finished.

With a stored `Left` of 700 and a shown width of 300, a call at that moment asks for a minimum width of 1008. With a `Left` of -500 the sum is -192, which is clamped to 0. Neither value describes the surface, where the form and its bands need 316 in both cases. Whether the form's resize callback fires for a pure move still has to be checked. Either way, a range computed from the size alone cannot be wrong for this reason.

So I want one description of the frame that both users share. A small class in the anonymous namespace, `TFormFrame`, takes the form, reads its shown width and height through `ShownExtent`, and answers the four band rectangles and the surface size. `FormOffset` is already there for the form's position, and a `BandThickness` constant replaces the other meaning of the literal 8. A private member function would do as well, but it would have to be declared in the class's header, and this needs nothing beyond this file.

The formulas must give the same results as today wherever today's results are right. For 300x200 the class answers left (0,0,8,208), top (0,0,308,8), right (308,0,8,208) and bottom (0,208,316,8), the same four rectangles as the present code. The surface size is 8 plus the extent plus 8, so 316x216, which is also what the present code computes with `Left` and `Top` at 8. I keep the sum in 64 bits and the clamp to 0..30000, because the extents originate in a file.

I considered keeping the drag condition for the bands and placing them once more in `DesignerResizeEnd`. That depends on the order of events when a drag finishes. If a cancelled drag restores the old size after the end notification while `IsDragging()` is still true, the bands would be stale again. Placing them on every call has no such dependency. While they are hidden, moving them paints nothing, and setting an unchanged geometry does no real work, so the cost per drag step is small.

The grab handles need separate treatment. `Reposition()` sits under the same condition as the bands today, and I leave it there. The function can run while `FDesigner` is still null, because the form may be resized before its designer exists, and `IsDesignFormSelected()` returns false in that case. Calling it for other selections could also reach the dot manager in the middle of an undo or a deletion, when the selection might not be valid. The designer probably places those handles itself once its change is complete.

The bands need no such protection. They and the form are created before the resize callback can run, and the new code reads only the form's width and height. Construction can therefore end with `DesignFormResize()` in place of `UpdateSurfaceSize()`. That sets the surface size as before and also places the bands around the fresh form with nothing selected. The extra ruler `update()` calls only schedule a repaint.

For callers, `DesignFormResize` keeps its signature and does what it did for a selected form outside a drag. What they can notice is that the bands now follow in the other cases too, and that the minimum size of the surface ignores the form's `Left` and `Top`. Outside a read or a write the designer keeps the form at (8,8), so the scroll range there stays as it is. Nothing that is written to a file depends on these values.

A test should create an editor, select nothing, and compare the four band geometries with the form's size. It should then select a child, resize the form to 400x250 and expect the right band at (408,0,8,258) and the bottom band at (0,258,416,8). Another should drag a handle of the form and check that after the release the bands are not hidden and fit the new size, with a variant that changes the selection before the drag ends. A last one should load a form with a large stored `Left`, call `WriteDesign`, and expect the surface's minimum size to be the same before and after.

@@ -9,6 +9,7 @@
 #include "uFrameDesignerEditor.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabBar>
@@ -26,7 +27,43 @@
 
 namespace {
 
-constexpr int FormOffset = 8;  // the design form's place in the scroll box
+constexpr int FormOffset = 8;      // the design form's place in the scroll box
+constexpr int BandThickness = 8;   // of each hatched band around the form
+constexpr int MaxSurface = 30000;  // Qt's coordinates stop short of 16 bits
+
+// The design form's frame on the surface: the places of the four bands and the room that the form
+// needs together with them. Only the form's shown size counts. Its Left and Top are no guide here:
+// they hold the run-time place while the design is written, and the form is shown at FormOffset
+// all the same.
+class TFormFrame {
+ public:
+  explicit TFormFrame(const lcl::TControl* Form)
+      : FWidth(lcl::TLayoutEngine::ShownExtent(Form->Width())),
+        FHeight(lcl::TLayoutEngine::ShownExtent(Form->Height())) {}
+
+  // For a shown size of 300x200 the bands are left (0,0,8,208), top (0,0,308,8), right
+  // (308,0,8,208) and bottom (0,208,316,8), framing the form at (8,8).
+  QRect LeftBand() const { return QRect(0, 0, BandThickness, Bottom()); }
+  QRect TopBand() const { return QRect(0, 0, Right(), BandThickness); }
+  QRect RightBand() const { return QRect(Right(), 0, BandThickness, Bottom()); }
+  QRect BottomBand() const {
+    return QRect(0, Bottom(), Right() + BandThickness, BandThickness);
+  }
+
+  // Up to the outer edges of the right and bottom bands: 316x216 for the same form.
+  QSize SurfaceSize() const { return QSize(Reach(FWidth), Reach(FHeight)); }
+
+ private:
+  // Where the form ends and the right and bottom bands begin.
+  int Right() const { return FormOffset + FWidth; }
+  int Bottom() const { return FormOffset + FHeight; }
+  // A wide sum: the extents come from the file.
+  static int Reach(int Extent) {
+    return int(std::clamp<int64_t>(int64_t(Extent) + FormOffset + BandThickness, 0, MaxSurface));
+  }
+
+  int FWidth, FHeight;
+};
 
 // Puts the design root at its run-time place while the design is written,
 // and back on the surface afterwards; nothing is painted in between.
@@ -157,7 +194,8 @@
   FDesigner->OnResizeEnd = [this](TFormIDesigner*) { DesignerResizeEnd(); };
   FFormWidget = lcl::qt::EmbedForm(FDesignForm, FSurface);
   FDesigner->DotManager()->UpdateDots();
-  UpdateSurfaceSize();
+  // Sizes the surface and puts the bands around the fresh form, with nothing selected yet.
+  DesignFormResize();
 }
 
 TFrameDesignerEditor::~TFrameDesignerEditor() {
@@ -197,31 +235,23 @@
   FPage->pbTop->update();
   FPage->pbLeft->update();
   UpdateSurfaceSize();
-  // The bands move only while the form is selected and not being dragged. For a shown size of
-  // 300x200 the bands are left (0,0,8,208), top (0,0,308,8), right (308,0,8,208) and bottom
-  // (0,208,316,8), framing the form at (8,8).
-  if (IsDesignFormSelected() && !FDesigner->DotManager()->IsDragging()) {
-    const int W = lcl::TLayoutEngine::ShownExtent(FDesignForm->Width());
-    const int H = lcl::TLayoutEngine::ShownExtent(FDesignForm->Height());
-    sBoundLineLeft->setGeometry(0, 0, 8, H + 8);
-    sBoundLineTop->setGeometry(0, 0, W + 8, 8);
-    sBoundLineRight->setGeometry(W + 8, 0, 8, H + 8);
-    sBoundLineBottom->setGeometry(0, H + 8, W + 16, 8);
+  // The bands follow the form's size whatever is selected, since the form can also change size
+  // while another component is. During a drag of the form they move hidden, so they are in place
+  // when it ends.
+  const TFormFrame Frame(FDesignForm);
+  sBoundLineLeft->setGeometry(Frame.LeftBand());
+  sBoundLineTop->setGeometry(Frame.TopBand());
+  sBoundLineRight->setGeometry(Frame.RightBand());
+  sBoundLineBottom->setGeometry(Frame.BottomBand());
+  // The grab handles are moved from here only while they are the form's and no drag is under way.
+  // The check also covers a resize that comes before the designer exists.
+  if (IsDesignFormSelected() && !FDesigner->DotManager()->IsDragging())
     FDesigner->DotManager()->Reposition();
-  }
 }
 
 void TFrameDesignerEditor::UpdateSurfaceSize() {
   // The scroll range reaches the right and bottom bands.
-  // Wide sums: the values come from the file. Qt's coordinates stop short
-  // of 16 bits.
-  auto Reach = [](int64_t Pos, int32_t Extent) {
-    // For Left 8 and a shown width of 300 the reach is 316, the right band's outer edge. Results
-    // are held to 0..30000.
-    return int(std::clamp<int64_t>(Pos + lcl::TLayoutEngine::ShownExtent(Extent) + 8, 0, 30000));
-  };
-  FSurface->setMinimumSize(Reach(FDesignForm->Left(), FDesignForm->Width()),
-                           Reach(FDesignForm->Top(), FDesignForm->Height()));
+  FSurface->setMinimumSize(TFormFrame(FDesignForm).SurfaceSize());
 }
 
 void TFrameDesignerEditor::DesignerResizeBegin() {
@@ -230,7 +260,9 @@
 }
 
 void TFrameDesignerEditor::DesignerResizeEnd() {
-  if (IsDesignFormSelected()) SetBandsVisible(true);
+  // The selection is not asked again: if it changed during the drag, the bands would stay hidden.
+  // After the resize of another control they are visible already.
+  SetBandsVisible(true);
 }
 
 void TFrameDesignerEditor::SetBandsVisible(bool Visible) {
